The RunFit test that compares each routine with a direct call checks the fitted values bit for bit, but for the polynomial coefficients it checks only how many there are. Wrong coefficient values would pass there. Hold them to the same bit-for-bit comparison, since users read them as results.

Direct calls the numerical routine with the arguments RunFit is supposed to pass, and the test compares its result with what RunFit wrote. For the two polynomial routines, Direct receives the coefficients in a local array and drops them when it returns. The test can therefore only compare outcome.coefficients.size() with degree + 1. The count says nothing about the values, their order, or whether they come from the fit that produced the fitted values.

The case {1, 2, 9, -1} shows the gap. Direct computes three coefficients and loses them, so if RunFit returned three zeros, or the right three in reverse order, this loop would still pass as long as the fitted values matched. With the coefficients handed back, such a result fails at the first value whose bits differ. For the smoothing case {0, 1, 3, 10}, both sides are empty and the comparison holds, which also agrees with the expected size of 0.

I let Direct fill a vector supplied by the caller, because its return value already serves the fitted comparison and a second function would repeat the same calls and arguments. The vector is cleared first and resized to degree + 1 only in the polynomial branches, which is the number of coefficients both routines are documented to write. Expected values written as literals would be a weaker choice here: the purpose is to show that RunFit passes on exactly what the routine gives, and literals would tie the test to one rounding of the numerics.

SameBits suits this comparison, since it treats a difference in length as a failure and reports where the first difference lies. The size check stays, because it pins degree + 1 independently of how Direct sizes its vector. The new check prints the same case parameters as the fitted one, so a failure identifies its case. The comment above Direct says the coefficients are thrown away, so it has to change too. RunFit probably hands the routine's coefficients on unaltered, so I expect the stricter check to hold with the program as it is.

@@ -125,18 +125,21 @@
 };
 
 // Calls each routine as RunFit is expected to: smoothing gets a window of 2h + 1 rather than h,
-// the two robust routines get no round count, and the polynomial coefficients are thrown away
-// here.
-std::vector<double> Direct(const Sample& s, FitRoutine routine, int degree, int h, int rounds) {
+// and the two robust routines get no round count. coefficients receives the degree + 1 polynomial
+// coefficients and comes back empty from smoothing.
+std::vector<double> Direct(const Sample& s, FitRoutine routine, int degree, int h, int rounds,
+                           std::vector<double>& coefficients) {
     std::vector<double> fitted(s.x.size());
-    double coefficients[kMaxCoefficients];
+    coefficients.clear();
     switch (routine) {
         case FitRoutine::PolynomialReweighted:
-            FitPolynomialReweighted(s.n(), s.x.data(), s.y.data(), fitted.data(), coefficients, degree,
+            coefficients.resize(static_cast<std::size_t>(degree + 1));
+            FitPolynomialReweighted(s.n(), s.x.data(), s.y.data(), fitted.data(), coefficients.data(), degree,
                                     rounds);
             break;
         case FitRoutine::PolynomialRobust:
-            FitPolynomialRobust(s.n(), s.x.data(), s.y.data(), fitted.data(), coefficients, degree);
+            coefficients.resize(static_cast<std::size_t>(degree + 1));
+            FitPolynomialRobust(s.n(), s.x.data(), s.y.data(), fitted.data(), coefficients.data(), degree);
             break;
         case FitRoutine::SmoothReweighted:
             SmoothLocalReweighted(s.n(), s.x.data(), s.y.data(), fitted.data(),
@@ -168,7 +171,10 @@
         const FitOutcome outcome = RunFit(parameters, s.n(), s.x.data(), s.y.data(), fitted.data());
         EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(c.routine, outcome.routine);
-        EXPECT_TRUE(SameBits(Direct(s, c.routine, c.degree, c.h, c.robust), fitted))
+        std::vector<double> coefficients;
+        EXPECT_TRUE(SameBits(Direct(s, c.routine, c.degree, c.h, c.robust, coefficients), fitted))
+            << c.mode << " " << c.degree << " " << c.h << " " << c.robust;
+        EXPECT_TRUE(SameBits(coefficients, outcome.coefficients))
             << c.mode << " " << c.degree << " " << c.h << " " << c.robust;
         EXPECT_EQ(0, outcome.nonFinite);
         EXPECT_TRUE(outcome.messages.empty());
